CopyStore commits without ever looking at what the target now holds. A read that fails while a target table is being emptied goes unnoticed, so old records can stay among the copied ones and the call still reports success. When the source is a server and the target another store, changes made by others can also slip in between two tables.

A copy between two stores should show a server source as of one moment. Before any copy is committed, the target's records should be compared with those read. A difference should fail with code 90, name the table and leave the target's records as they were.

CopyStore has one promise that matters to its callers: afterwards the target is either its old self or the whole copy. The transaction gives half of that, because a failure that is noticed rolls everything back. The other half depends on noticing failures, and there the present code trusts too much. After the last table it goes straight to CommitTransaction, and nothing reads the target again.

The clearest hole is the emptying loop. It runs while target.Next() returns 0 and ends on any other code, without looking at which code that was. The loop that reads the source is stricter: after it, anything but kRecordNotAvailable is a failure. So a lock or a file system error during the emptying is treated as the end of the table.

Take a target Contents with 10 old records and a source with 8. If Next fails on the fourth read, 3 records are deleted and 7 remain. As long as no unique key rejects a write, 8 more are added. The table then holds 15 records, report is told 8, and the commit goes ahead with code 0. With the code checked, the same case ends in fail with the word "emptying", and the transaction is rolled back.

Checking that code is necessary, but it covers one cause only. On a server store another client can add a record to a target table after it has been emptied, since a transaction there does not lock whole tables. That record would be committed together with the copy. I therefore want a check of the result itself, which does not depend on how a difference came about.

The obvious check is to read source and target side by side a second time. I decide against it because a server backup copies within one store while others may be working. A record changed in the live tables after it was copied would then look like a bad copy, although the backup faithfully holds what was read. The comparison has to be with what the source gave during the copy, not with what it holds later.

So I keep a digest of each source record at the moment it is read, one list per table, in reading order. After all tables are written, each target is read from the start in table order and its digests are compared with the list. Table order is insertion order, so the sequence must match as well, which also pins the order of records with duplicate keys. The digest comes from the source's buffer and not the target's, so it does not depend on anything that happens while writing.

For the digest std::hash over a std::string_view of the record bytes is enough. The values live only during one call and are never stored, so it does not matter that the standard leaves the function to the implementation. A collision could in theory hide a difference, but this check is against accidents. Keeping the records themselves would remove that doubt at up to 510 bytes for each Contents record, while a size_t is 8 bytes on a 64-bit system.

Comparing only Records() with the number copied would be cheaper still. It would catch the 15 against 8 above, but not a record that came back with different bytes, nor a foreign record that replaced a copied one. Since the target has to be read anyway to notice those, the check counts along the way. It reads to the end even after a first difference, because "4 records instead of 3" explains an extra record better than naming the position where the sequence shifted.

The second half of the need is the source. The table layer seeks afresh on every Next, so changes by others are seen while a copy runs. Suppose Layouts is read before Contents and another client deletes a design in between. The copy then has the design's row but no contents for it. The check cannot find this, because the target matches exactly what was read. BeginReading exists for this purpose: on a server store, all tables read before EndReading show the state at its start.

I begin that reading only when source and target are different stores. Within one store the copy already runs inside a transaction, where BeginReading changes nothing by its contract. On a data file it changes nothing either, so calling it there is harmless and needs no special case. It starts after all sources have opened, because it needs an open table, and before any target is opened. If it cannot begin, CopyStore returns with "reading" and has touched nothing.

CopyStore has many returns, and each would have to end the reading. A small guard object does that in its destructor and ends only a reading that has really begun. It is declared after both table lists, so it is destroyed before the tables it refers to. The errors are returned by value and taken earlier, so a later EndReading on the source cannot overwrite them.

For a mismatch I use kFileSystemError. 47 already stands for a target that holds records, and a tool's exit status tells the two apart. Callers show the file error text of a 90 instead of the plain text, so both fields get the same sentence, for example "the copy of Contents differs from its source: 4 records instead of 3". If reading the target back fails, the table's own error is returned with "checking" added. In both cases the transaction is rolled back before the return.

Some effects remain for callers. A copy takes one more pass over the target, which is acceptable for a backup or a move. report still runs after each table, so it may have named every table before the check fails; the returned error has the last word. The server backup and restore used by the update go through CopyStore and gain the check without any change of their own. There is still a short time between the check and the commit in which another client of a server could add a record, so this narrows the risk there instead of locking writers out.

Tests should pin an ordinary copy into an empty target and one with replace over a filled target, both with code 0, the same records in the same order and the same counts from report. Duplicate keys belong in that data, as do strings with trailing blanks and a Contents data area with arbitrary bytes, since the check assumes that a record read back is byte for byte what was written. On a server, a second client that adds to an emptied target table before the check, for example from within report, should produce a 90 and leave the old records in place. A second client that changes a later source table at the same point should not affect the copy.

@@ -1,7 +1,10 @@
 /*
  * Builds table objects for a store location, either a directory or a server, and moves whole
  * stores between two locations. CopyStore opens the sources first, then opens or creates the
- * targets, and replaces the records table by table inside one transaction. Backup and restore of a
+ * targets, and replaces the records table by table inside one transaction. Before it commits, it
+ * reads the targets again and compares them with what the sources gave; a copy that differs is
+ * rolled back. Between two stores the sources are read under one BeginReading, so that a server
+ * source is copied as it was at one moment. Backup and restore of a
  * server store are that same copy, run between the plain table names and the prefixed ones. For a
  * store in a directory they work on the data file as a whole.
  */
@@ -9,7 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -51,6 +57,72 @@
   return error;
 }
 
+// A consistent read of a whole store, from Begin until the object goes out of scope. The
+// destructor ends it, so that no return of a copy has to.
+class StoreReading {
+ public:
+  // REQUIRES: the table is open when Begin is called and outlives this object.
+  explicit StoreReading(table::Table& t) : table_(t) {}
+  ~StoreReading() {
+    if (begun_) table_.EndReading();
+  }
+  StoreReading(const StoreReading&) = delete;
+  StoreReading& operator=(const StoreReading&) = delete;
+
+  // 0 when the reading has begun; otherwise the table holds the error.
+  int Begin() {
+    int code = table_.BeginReading();
+    begun_ = code == 0;
+    return code;
+  }
+
+ private:
+  table::Table& table_;
+  bool begun_ = false;
+};
+
+// A digest of the record in the table's buffer. Digests are compared within one copy and never
+// stored, so the standard library's hash will do.
+size_t RecordDigest(const table::Table& t) {
+  const std::string_view bytes(reinterpret_cast<const char*>(t.Buffer()), t.RecordSize());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// The error for a target that does not hold what was read from its source.
+table::Error Mismatch(const table::Table& target, const std::string& what) {
+  table::Error error;
+  error.code = table::kFileSystemError;
+  error.text = "the copy of " + target.Def().tableName + " differs from its source: " + what;
+  // For this code callers show the file error text instead of the text.
+  error.fileErrorText = error.text;
+  return error;
+}
+
+// Reads the target from its start and compares it with the digests of the source's records, which
+// are in the order they were read. Table order is the order of adding, so the two run in step.
+table::Error CheckCopy(table::Table& target, const std::vector<size_t>& digests) {
+  size_t found = 0;
+  size_t firstDifferent = 0;  // counted from 1; 0 while all records agree
+  target.SetStart();
+  int read;
+  while ((read = target.Next()) == 0) {
+    if (firstDifferent == 0 && found < digests.size() && RecordDigest(target) != digests[found]) {
+      firstDifferent = found + 1;
+    }
+    ++found;
+  }
+  if (read != table::kRecordNotAvailable) return Named(target, "checking");
+  // The count comes first: one record too many or too few also shifts all that follow it, and then
+  // the first different one says little.
+  if (found != digests.size()) {
+    return Mismatch(target, std::to_string(found) + " records instead of " + std::to_string(digests.size()));
+  }
+  if (firstDifferent != 0) {
+    return Mismatch(target, "record " + std::to_string(firstDifferent) + " is not the one that was read");
+  }
+  return {};
+}
+
 bool SameStore(const StoreLocation& a, const StoreLocation& b) {
   // As soon as one side has a server, the connection texts decide. A directory and a server
   // therefore never match, because one of the texts is empty.
@@ -93,6 +165,10 @@
   }
   auto sources = TablesAt(from);
   auto targets = TablesAt(to);
+  // For each table the digests of the source's records as they were read, for the check before the
+  // commit. The source itself cannot serve for that: within one store others may change it after
+  // it was read.
+  std::vector<std::vector<size_t>> digests(sources.size());
   // All sources must open before a target is touched, so an incomplete source leaves the target as
   // it was.
   for (auto& source : sources) {
@@ -103,6 +179,11 @@
   const bool oneStore = SameStore(from, to);
   table::Table* transaction = oneStore ? sources.front().get() : nullptr;
   if (transaction != nullptr && transaction->BeginTransaction() != 0) return Named(*transaction, "copying");
+  // Between two stores all source tables are read as they were at this moment, so that a change
+  // which others make on a server is copied in all tables or in none. Inside the transaction of a
+  // single store a reading would change nothing.
+  StoreReading reading(*sources.front());
+  if (!oneStore && reading.Begin() != 0) return Named(*sources.front(), "reading");
   // Takes the error before rolling back, since the rollback may run on the same table object. The
   // capture is by reference, so it also sees the transaction begun later for two separate stores.
   auto fail = [&](const table::Table& t, const std::string& what) {
@@ -136,13 +217,17 @@
     table::Table& source = *sources[i];
     table::Table& target = *targets[i];
     target.SetStart();
-    while (target.Next() == 0) {
+    int read;
+    while ((read = target.Next()) == 0) {
       if (target.Delete() != 0) return fail(target, "emptying");
     }
+    // Any other code means that old records are still there, in front of those to be copied.
+    if (read != table::kRecordNotAvailable) return fail(target, "emptying");
     int64_t copied = 0;
     source.SetStart();
-    int read;
     while ((read = source.Next()) == 0) {
+      // Taken from the source's buffer, so that it does not depend on what writing does.
+      digests[i].push_back(RecordDigest(source));
       // Both tables come from the same definition, so the record bytes fit without converting
       // fields.
       std::memcpy(target.Buffer(), source.Buffer(), target.RecordSize());
@@ -153,6 +238,15 @@
     // end.
     if (read != table::kRecordNotAvailable) return fail(source, "reading");
     if (report) report(source.Def().tableName, copied);
+  }
+  // Only after the last table is written, so that the check also finds what others have added
+  // meanwhile to a table copied early.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    table::Error error = CheckCopy(*targets[i], digests[i]);
+    if (error.code != 0) {
+      transaction->RollbackTransaction();
+      return error;
+    }
   }
   if (transaction->CommitTransaction() != 0) return Named(*transaction, "committing");
   return {};
